The full-disk test for the teacher's window says that the window goes on as it was after a failed save, but it barely checks this. After the error box it looks at the disk's files, at whether "Отчёты…" is enabled, and at whether the hand-out dialog is unaccepted. Please cover what the teacher does next. The class table, and the dialog's seed, count and variants, should survive the failure. A summary or a hand-out should then save into a folder with room, a summary also after failed reports. A CSV summary should save under its own name once the full disk is freed.

The opening comment of this test promises two things: a failed save leaves no file behind, and the window goes on as it was. The first is checked well, because each step ends by comparing `disk_->Files()` with `before_`. The second is checked thinly. The reports case asks only whether "Отчёты…" is still enabled, the summary case asks nothing about the window, and the hand-out case asks only that `dialog.result()` is not `Accepted`. Its own remark says the dialog is still open "to try elsewhere", yet nothing tries elsewhere.

That gap matters because a full disk is a situation people recover from. A teacher who sees the error box picks another folder or deletes something, and then saves again from the same window. A regression that emptied the table, drew new variants after the failure or left the save step stuck would pass the present checks as long as the full disk stayed clean.

I cover this in the existing cases instead of building a separate recovery suite, since each of them already arrives at exactly the state I need: a live window or dialog right after a real failure. To compare the window I add a small `Shown` helper that gathers every cell of the table through `Column`. Comparing all the columns before and after is stricter than checking a row count, and it requires no knowledge of what the columns mean.

For the retry I want one helper, `SaveElsewhere`, which takes the file name, the format and the step to repeat. It makes a fresh `QTemporaryDir` for each call, so a file from an earlier data row can never satisfy the check. I could reuse `dir_`, but it lives as long as the test object and would make that guarantee depend on unique names. The inner `ChosenSavePath` replaces the chooser while the helper runs and then restores the previous one, so it nests safely inside the one the test already holds.

The helper returns the reason nothing was saved, or an empty string, and the caller puts that in `QVERIFY2`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after a failure. I judge success by a file of non-zero size, not by the absence of a box, because the promise under test is that the file gets written. The text of any box still appears in the failure message.

Take the summary row "csv", with the name `s.csv` and format 1. Under the present lines the step runs once, the box text starts with "Не удалось сохранить файл «", followed by the path on the full disk and `kNoRoom`, the file list equals `before_`, and the test ends. Under the new lines the same checks run first. Then the table must equal the copy taken before the step, and the step runs again with `s.csv` in a fresh folder, where the file must have content. The "workbook" row goes the same way with `s.xlsx` and format 0.

Take the hand-out row "moodle", with `v.xml` and format 2. Today it sets the count to 30, fails, and finishes with the dialog unaccepted. Now the seed is set to "7" first, so the value to be kept is a known one. After the failure the seed must still read "7", the count must be 30, and `Variants()` must equal the copy taken earlier. A second click then writes `v.xml` to the folder with room, and the result must become `Accepted`. `HandOutDialog` documents that it closes once the variants are saved, so this pins the other half of the current check.

For the reports I retry through the summary, not through the reports step itself. The reports step has just failed, and what is worth knowing is that another step of the same window still works and still has its class. A successful reports run may end in interaction that this test does not answer, and that would have to be checked before relying on it here. The existing check that "Отчёты…" is enabled stays.

The other way out of a full disk is to free it, and that takes a case of its own, `summaryFitsOnceThereIsRoom`. It fails once, removes every file named in `before_`, and triggers the step again with the same chosen path. Using `before_` avoids hard-coding the name that `Tmpfs` gives its filler. I use CSV because six students' lines fit easily in 64 KiB. Afterwards the disk must hold `s.csv` and nothing else, which would also expose a temporary file left over from either attempt.

No existing check is loosened, and the file comparison on the full disk is repeated after each save elsewhere, so a retry that touched the old path would show. `QFileInfo` and `std::function` need their includes. The opening comment should also say that saving works again once there is room, since the test now covers that.

@@ -1,7 +1,10 @@
 // The teacher's files onto a full file system, for real: a 64 KiB tmpfs in a private
 // mount namespace of this test process, filled. Reports, the summary and the variants
 // handed out each fail with the file and the Russian reason in the error box, and leave
-// no file behind, not even an empty one; the window goes on as it was.
+// no file behind, not even an empty one; the window and the dialog go on as they were,
+// and save what they show once there is room, in another folder or on the same disk.
+#include <QFileInfo>
+#include <functional>
 #include <QLineEdit>
 #include <memory>
 #include <QSpinBox>
@@ -44,6 +47,25 @@
     return true;
   }
 
+  // Every cell of the class's table, as the window shows it.
+  static QStringList Shown(const rgr::TeacherWindow& w) {
+    QStringList cells;
+    for (int column = 0; column < w.Table()->model()->columnCount(); ++column) cells << Column(w, column);
+    return cells;
+  }
+
+  // Takes `step` with a fresh folder that has room chosen for its file. Returns why
+  // nothing was saved there, or nothing.
+  static QString SaveElsewhere(const QString& name, int format, const std::function<void()>& step) {
+    const QTemporaryDir roomy;
+    const QString path = roomy.filePath(name);
+    const ChosenSavePath chosen(path, format);
+    const QString text = ErrorBoxDuring(step);
+    if (QFileInfo(path).size() > 0) return {};
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("nothing was written to %1").arg(path);
+  }
+
  private slots:
   void init() {
     if (!WhyNoMounts().isEmpty()) QSKIP(qPrintable(WhyNoMounts()));
@@ -55,6 +77,7 @@
   void reportsStopAtTheFirstThatCannotBeWritten() {
     rgr::TeacherWindow w([](const rgr::EntryTexts&) {});
     QVERIFY(w.OpenAnswers(classFile_));
+    const QStringList shown = Shown(w);
     Answering<rgr::ClassReportsDialog> asked([this](rgr::ClassReportsDialog& dialog) {
       dialog.Folder()->setText(disk_->Base());
       dialog.accept();
@@ -63,6 +86,10 @@
     QVERIFY2(text.startsWith("Не удалось сохранить файл «" + disk_->Path("01-Иванова А.pdf") + kNoRoom), qPrintable(text));
     QCOMPARE(disk_->Files(), before_);
     QVERIFY(Step(w, "Отчёты…")->isEnabled());
+    QCOMPARE(Shown(w), shown);
+    const QString whyNot = SaveElsewhere("s.csv", 1, [&] { Step(w, "Сохранить сводку…")->trigger(); });
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    QCOMPARE(disk_->Files(), before_);
   }
 
   void summaryLeavesNothing_data() {
@@ -77,9 +104,27 @@
     rgr::TeacherWindow w([](const rgr::EntryTexts&) {});
     QVERIFY(w.OpenAnswers(classFile_));
     const ChosenSavePath chosen(disk_->Path(name), format);
-    const QString text = ErrorBoxDuring([&] { Step(w, "Сохранить сводку…")->trigger(); });
+    const QStringList shown = Shown(w);
+    const auto save = [&] { Step(w, "Сохранить сводку…")->trigger(); };
+    const QString text = ErrorBoxDuring(save);
     QVERIFY2(text.startsWith("Не удалось сохранить файл «" + disk_->Path(name) + kNoRoom), qPrintable(text));
     QCOMPARE(disk_->Files(), before_);
+    QCOMPARE(Shown(w), shown);
+    const QString whyNot = SaveElsewhere(name, format, save);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    QCOMPARE(disk_->Files(), before_);
+  }
+
+  void summaryFitsOnceThereIsRoom() {
+    rgr::TeacherWindow w([](const rgr::EntryTexts&) {});
+    QVERIFY(w.OpenAnswers(classFile_));
+    const ChosenSavePath chosen(disk_->Path("s.csv"), 1);
+    const auto save = [&] { Step(w, "Сохранить сводку…")->trigger(); };
+    QVERIFY(!ErrorBoxDuring(save).isEmpty());
+    for (const QString& name : before_) QVERIFY(QFile::remove(disk_->Path(name)));
+    const QString text = ErrorBoxDuring(save);
+    QVERIFY2(QFileInfo(disk_->Path("s.csv")).size() > 0, qPrintable(text));
+    QCOMPARE(disk_->Files(), QStringList("s.csv"));
   }
 
   void handOutLeavesNothing_data() {
@@ -93,12 +138,22 @@
     QFETCH(QString, name);
     QFETCH(int, format);
     rgr::HandOutDialog dialog(nullptr);
+    dialog.Seed()->setText("7");
     dialog.Count()->setValue(30);
+    const auto variants = dialog.Variants();
     const ChosenSavePath chosen(disk_->Path(name), format);
-    const QString text = ErrorBoxDuring([&] { dialog.SaveButton()->click(); });
+    const auto save = [&] { dialog.SaveButton()->click(); };
+    const QString text = ErrorBoxDuring(save);
     QVERIFY2(text.startsWith("Не удалось сохранить файл «" + disk_->Path(name) + kNoRoom), qPrintable(text));
     QCOMPARE(disk_->Files(), before_);
     QVERIFY(dialog.result() != QDialog::Accepted);  // still open, to try elsewhere
+    QCOMPARE(dialog.Seed()->text(), QString("7"));
+    QCOMPARE(dialog.Count()->value(), 30);
+    QVERIFY(dialog.Variants() == variants);
+    const QString whyNot = SaveElsewhere(name, format, save);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(disk_->Files(), before_);
   }
 };
 
